The handset table tells its listeners the index and number of each newly added handset, and the device list and the request slots depend on that. The tests for line rules, skipped lines, repeated numbers, a missing file and a full table look at the table's contents but not at what a listener was told. A repeated announcement or a wrong index would pass them. Have those tests also check the announcements, and cover several listeners on one table as well as a listener that joins after a load. The 100-line case should state which numbers it expects, not just how many.

HandsetTable has two outputs. One is the set of records, which the tests read through numbersInListOrder(), registeredCount() and find(). The other is the call to each AddedListener, made once for every newly added handset with its registration index and its number. The device list and the request slots of the program hang on that second output, so a wrong index there does harm even when the records are right.

The Loaded helper already captures these calls. Its constructor registers a lambda before loadListText() runs, and the lambda appends an (index, number) pair to added. The loop in LineRules, the loop over the skipped lines, the test of repeated numbers and the test of the full table all build a Loaded, yet none of them compares added with anything. The data is there and goes unused.

The blanks-and-sign case shows what this misses. The list "  7 1\n+08 1\n12x 1\n000 1\n" has the expected numbers 7, 8, 12 and 0, and at present the loop compares only numbersInListOrder() with them. If the table called its listener twice for handset 8, or gave handset 12 the index 3, the case would still pass. With the new comparison, added has to be exactly (0, 7), (1, 8), (2, 12), (3, 0). The last pair also guards against swapped arguments, because index 3 and number 0 cannot be mistaken for each other.

The 100-line case has a weakness of its own. Its numbers field is empty, and the loop takes an empty field as a sign to check only that registeredCount() is 80. A table that kept lines 21 to 100 would satisfy that. It also means that the numbers field has two meanings. I want the case to name the numbers 1 to 80, so that the branch disappears and each case in the loop goes through the same three comparisons. The count check survives as a comparison of registeredCount() with the size of the expected list, which is 80 for this case, and it now applies to the other cases too.

To write the expected pairs I prefer deriving them from the numbers over adding another field to each Case. The rule is simple: the index counts up from 0 in the order of adding. A small function, handedOver(), turns a list of numbers into pairs by that rule. Spelling the pairs out in each table row would double the data and would be impractical for 80 handsets. A shared function could hide a mistake of its own, so the test of a late listener writes its single pair, (2, 7), literally.

Two more helpers earn their place. numbersUpTo() gives the numbers 1 to a given last one, which the 100-line case, the full table and the existing first80 vector all need, so first80 can use it and lose its own loop. recordInto() returns the recording listener, because the lambda in Loaded is now wanted in three further tests. It captures the vector by reference, so the vector has to stay alive as long as handsets are being added. Each use keeps the vector in the same scope or the same object as the table, which satisfies that.

For the skipped lines, the same comparison goes beside the existing ones for numbers and notes. A line such as "ab  1" must not use up an index: after it, the first handset that is taken still has index 0. The case that puts such a line before 80 good ones expects the numbers 1 to 79, so the listener must receive indexes 0 to 78. The cases that register nothing expect an empty list of announcements, and handedOver() gives that for an empty vector without special treatment.

The test of repeated numbers feeds 80 lines of "001 1" and then "002 1". It expects only handset 1 in the table, and now also the single pair (0, 1). This matters because 79 repeats are the likeliest place for a surplus call: a listener invoked before the check for an existing number would be called 80 times while the records still looked right.

The missing-file test uses a bare HandsetTable, so it needs its own listener, registered before the first loadList(). After the failed load the recorded vector must be empty. After list.txt is loaded into the same table, it must hold (0, 9) and (1, 10). Together the two checks show that a failed load neither announces a handset nor shifts the indexes of the load that follows.

The full-table test already tries add(200, 0), which returns false, and add(80, 0), which returns true. Neither adds a record, so neither may reach a listener. Comparing added with the 80 expected pairs after both calls covers the refusal and the repeat at once.

Two situations need tests of their own. addListener() appends to a vector, so a table can serve several listeners, and each must receive the same calls. I register two, add 5, 12 and again 5, and expect both to hold (0, 5) and (1, 12). The return values are easy to misread here: add() returns true when the number was already present, so the first two calls give false and the third gives true. I assert them and say so in a comment. The other situation is a listener that joins after two handsets are loaded. It must hear nothing about them, and the next handset, 7, must reach it with index 2, since the index belongs to the table and not to the listener.

I leave two things unasserted. One is the order in which two listeners are called for the same handset, because the interface does not promise it. The other is the slot that a repeated add() with a different slot leaves behind, because that concerns the records and not the announcements. The expectations follow from the documented contract of add() and AddedListener and from the numbers these tests already expect, so they should hold for the table as it stands.

@@ -24,15 +24,38 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// What a listener was handed: one (index, number) pair for each call.
+using Added = std::vector<std::pair<int, int>>;
+
+// A listener that appends what it is handed to `added`, which must outlive the last adding.
+HandsetTable::AddedListener recordInto(Added& added) {
+  return [&added](int i, uint8_t n) { added.emplace_back(i, n); };
+}
+
+// What a listener must have been handed once `numbers` were added in this order to an empty
+// table: the indexes count up from 0.
+Added handedOver(const std::vector<uint8_t>& numbers) {
+  Added expected;
+  for (uint8_t n : numbers) expected.emplace_back(static_cast<int>(expected.size()), n);
+  return expected;
+}
+
+// The numbers 1 to `last`, in the order lines(last, 1) lists them.
+std::vector<uint8_t> numbersUpTo(int last) {
+  std::vector<uint8_t> numbers;
+  for (int i = 1; i <= last; ++i) numbers.push_back(static_cast<uint8_t>(i));
+  return numbers;
+}
+
 // The listener is added before loading so that every add the load makes is captured. notes holds
 // the LineNotes the load returns.
 struct Loaded {
   HandsetTable table;
-  std::vector<std::pair<int, int>> added;  // (index, number) as handed over
+  Added added;
   std::vector<LineNote> notes;
 
   explicit Loaded(std::string_view list, const SlotTable& slots = {}) {
-    table.addListener([this](int i, uint8_t n) { added.emplace_back(i, n); });
+    table.addListener(recordInto(added));
     notes = table.loadListText(list, slots);
   }
 };
@@ -62,16 +85,13 @@
       {"short line skipped", "003\n0041\n005 1", {5}},
       {"number kept in one byte", "300 1\n", {44}},
       {"blanks and a sign", "  7 1\n+08 1\n12x 1\n000 1\n", {7, 8, 12, 0}},
-      {"100 lines", lines(100, 1), {}},
+      {"100 lines, the first 80 registered", lines(100, 1), numbersUpTo(80)},
   };
   for (auto& c : cases) {
     Loaded l(c.list);
-    // An empty numbers list marks the 100-line case, where only the first 80 are registered.
-    if (c.numbers.empty()) {
-      EXPECT_EQ(l.table.registeredCount(), 80) << c.name;
-    } else {
-      EXPECT_EQ(l.table.numbersInListOrder(), c.numbers) << c.name;
-    }
+    EXPECT_EQ(l.table.numbersInListOrder(), c.numbers) << c.name;
+    EXPECT_EQ(l.table.registeredCount(), static_cast<int>(c.numbers.size())) << c.name;
+    EXPECT_EQ(l.added, handedOver(c.numbers)) << c.name;
   }
 }
 
@@ -82,8 +102,7 @@
   const std::string beyond = "not read: the list names 80 handsets at most";
   const std::string mark =
       "a UTF-8 byte-order mark at the start is skipped; the file should be GBK";
-  std::vector<uint8_t> first80;
-  for (int i = 1; i <= 80; ++i) first80.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> first80 = numbersUpTo(80);
   struct Case {
     const char* what;
     std::string list;
@@ -115,6 +134,7 @@
     SCOPED_TRACE(c.what);
     Loaded l(c.list);
     EXPECT_EQ(l.table.numbersInListOrder(), c.numbers);
+    EXPECT_EQ(l.added, handedOver(c.numbers));  // a skipped line uses up no index
     EXPECT_EQ(l.notes, c.notes);
   }
 
@@ -135,6 +155,7 @@
   list += "002 1\n";
   Loaded l(list);
   EXPECT_EQ(l.table.numbersInListOrder(), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(l.added, handedOver({1}));  // the 79 repeats are not handed over
 }
 
 // The first listed number takes record 79, the next 78, and so on. Listeners get indexes 0, 1, 2
@@ -175,16 +196,20 @@
   TempDir dir;
   RecordingBoxes boxes;
   HandsetTable table;
+  Added added;
+  table.addListener(recordInto(added));
   // The box text is the message, the path, and the system's error text on a second line. The table
-  // stays empty.
+  // stays empty, and the listener hears nothing.
   table.loadList(dir.path() + "TXT/点菜机.txt", {}, boxes);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"读取文件出错：" + dir.path() +
                                                     "TXT/点菜机.txt\nNo such file or directory"});
   EXPECT_EQ(table.registeredCount(), 0);
+  EXPECT_TRUE(added.empty());
 
   writeFile(dir.path() + "list.txt", "009 1\r\n010 1");
   table.loadList(dir.path() + "list.txt", {}, boxes);
   EXPECT_EQ(table.numbersInListOrder(), (std::vector<uint8_t>{9, 10}));
+  EXPECT_EQ(added, handedOver({9, 10}));
 }
 
 TEST(HandsetCheck, RecordsWhereTheHandsetWasHeard) {
@@ -215,6 +240,33 @@
   // already listed still returns true.
   EXPECT_EQ(l.table.record(0).number, 80);
   EXPECT_TRUE(l.table.add(80, 0));
+  // Neither the refused number nor the repeated one reaches the listener.
+  EXPECT_EQ(l.added, handedOver(numbersUpTo(80)));
+}
+
+// add() returns true for a number already present, so adding a new one returns false.
+TEST(HandsetTable, EveryListenerHearsEachNewNumberOnce) {
+  HandsetTable table;
+  Added first;
+  Added second;
+  table.addListener(recordInto(first));
+  table.addListener(recordInto(second));
+  EXPECT_FALSE(table.add(5, 0));
+  EXPECT_FALSE(table.add(12, 1));
+  EXPECT_TRUE(table.add(5, 0));
+  EXPECT_EQ(first, handedOver({5, 12}));
+  EXPECT_EQ(second, handedOver({5, 12}));
+}
+
+// The index is the table's own count: a listener that joins late does not start again at 0.
+TEST(HandsetTable, LateListenerHearsOnlyWhatIsAddedAfterIt) {
+  Loaded l("005 1\n012 1\n");
+  Added late;
+  l.table.addListener(recordInto(late));
+  EXPECT_TRUE(late.empty());
+  EXPECT_FALSE(l.table.add(7, 0));
+  EXPECT_EQ(late, (Added{{2, 7}}));
+  EXPECT_EQ(l.added, handedOver({5, 12, 7}));
 }
 
 }  // namespace
